A device's hardware identifiers come from the setup API as one list, and `HardwareId` needs only the first of them. Today a list longer than 260 bytes makes `HardwareId` return an empty text, as if the device had no identifier at all, so a scanner with many or long identifiers cannot be matched to its model. `HardwareId` should return the first identifier, in lower case, for lists of up to 16384 bytes. A longer list may still give an empty text. Driver key paths should keep their present 260-byte limit, and registry texts their 260 characters.

`StringProperty` makes one call to `SetupDiGetDeviceRegistryPropertyW` with a fixed buffer and a size of `kPropertyBytes`, which is 260. Any failure returns an empty text. The last argument, which would receive the required size, is `nullptr`, and the error number is not read either, so the function cannot tell a property that is missing from one that is merely too long. For `SPDRP_HARDWAREID` this matters, because the property is a REG_MULTI_SZ: the size that has to fit is that of the whole list, although only its first text is used.

The effect reaches the users of `HardwareId`. The friendly-name list passes over a device when the model is not found in its hardware identifier, and an empty text contains no model. A device with a long list is therefore skipped silently, even if its first identifier is short and would match. The device binding reads the same identifier and probably suffers in the same way.

The setup API already offers what is needed. When the buffer is too small, it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size required. I keep the first read at 260 bytes, so a property that fits still takes a single call of the same size, and I read again with the reported size only after that particular error. Simply raising `kPropertyBytes` would be shorter, but it would put a large array on the stack for every property and would only move the point at which the same silent failure happens. Asking for the size first would cost two calls for every ordinary device.

The two properties deserve different bounds, so `StringProperty` takes the bound from its caller. `HardwareId` passes 16384 bytes, which is 8192 characters and ample for an identifier list. `DriverKeyPath` passes `kPropertyBytes`, because the driver property is one short text that is appended to `kClassKeyPrefix`, and I see no reason to start building registry paths from oversized values. A bound is needed at all because the reported size comes from the device database, and a damaged entry should not decide how much memory is allocated.

Take a list of 400 bytes whose first text is `USB\VID_1234&PID_5678`. At present the only call offers 260 bytes and fails, and `HardwareId` returns an empty text. With the new reading, the first call fails and reports 400, the second call offers 400 bytes and succeeds, and the result is `usb\vid_1234&pid_5678`. A list of 120 bytes with the same first text gives that same result before and after, with one call in both cases.

The terminator needs care, since stored registry bytes may lack one. The present array has one zeroed element beyond the 260 bytes, and the new buffer must keep that guarantee for any reported size, including an odd one. I round the size up to whole characters and then add one: 260 bytes give 131 elements as now, 400 give 201, and 261 give 132. If the spare element were added after rounding down, the last byte of an odd-sized property would land in it and could spoil the terminator.

The property could also grow between two calls, so I use a loop rather than a single second attempt. It continues only if the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the one just offered. The size therefore rises on every pass, and the loop ends at the latest when it exceeds the bound. A missing property fails with a different error and still returns an empty text after one call.

Tests should pin down lists of exactly 260 bytes, just above 260, exactly 16384 and just above 16384, where the last one gives an empty text. An unterminated list longer than 260 bytes should return its stored characters and nothing more. A driver property above 260 bytes should still give an empty key path. `kTextCharacters` keeps its value, but the comment it shares with `kPropertyBytes` has to be split, because the two limits no longer work alike.

@@ -1,6 +1,8 @@
 // The imaging devices of the setup API as the binding reads them, and the text helpers it uses:
 // case-blind comparison, BSTR and registry texts.
 #include "buttonhal/DeviceSet.h"
+
+#include <vector>
 
 #include "platform/winapi/errors.h"
 
@@ -9,21 +11,36 @@
 
 constexpr GUID kImagingClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 constexpr char16_t kClassKeyPrefix[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
-// Property and value buffers hold at most 260 bytes or 260 characters.
+// The first read of a property offers 260 bytes; a longer property is read again with its own size.
 constexpr DWORD kPropertyBytes = 260;
+// The longest list of hardware identifiers that is read; it bounds the buffer over a damaged
+// device database.
+constexpr DWORD kHardwareIdBytes = 16384;
+// The buffer of a registry text holds at most 260 characters.
 constexpr DWORD kTextCharacters = 260;
 // No scanner list comes near this; it bounds a walk over a damaged device database.
 constexpr DWORD kMaxDevices = 1024;
 
-std::u16string StringProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    WCHAR buffer[kPropertyBytes / sizeof(WCHAR) + 1] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<PBYTE>(buffer),
-                                           kPropertyBytes, nullptr)) {
-        return {};
+// The property's text, or the first text of a list; empty without one or when the property is
+// longer than maxBytes.
+std::u16string StringProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD maxBytes) {
+    DWORD size = kPropertyBytes;
+    while (size <= maxBytes) {
+        // An odd size is rounded up; the extra zero element keeps an unterminated text bounded.
+        std::vector<WCHAR> buffer((size + 1) / sizeof(WCHAR) + 1);
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type,
+                                              reinterpret_cast<PBYTE>(buffer.data()), size, &needed)) {
+            return std::u16string(buffer.data());
+        }
+        // Only a larger size is tried again, so the loop ends at maxBytes.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return {};
+        }
+        size = needed;
     }
-    // The first text of a list; the extra element keeps an unterminated one bounded.
-    return std::u16string(buffer);
+    return {};
 }
 
 } // namespace
@@ -47,12 +64,12 @@
 }
 
 std::u16string ImagingDeviceSet::DriverKeyPath(SP_DEVINFO_DATA& data) const {
-    const std::u16string driver = StringProperty(m_set, data, SPDRP_DRIVER);
+    const std::u16string driver = StringProperty(m_set, data, SPDRP_DRIVER, kPropertyBytes);
     return driver.empty() ? std::u16string() : kClassKeyPrefix + driver;
 }
 
 std::u16string ImagingDeviceSet::HardwareId(SP_DEVINFO_DATA& data) const {
-    return LowerText(StringProperty(m_set, data, SPDRP_HARDWAREID));
+    return LowerText(StringProperty(m_set, data, SPDRP_HARDWAREID, kHardwareIdBytes));
 }
 
 std::u16string ImagingDeviceSet::SymbolicName(SP_DEVINFO_DATA& data) const {
